The lighting tests repeat the same steps. Three places write out the room change and the frame that enters it, and the ending-room test never confirms that it arrived. The two light controller tests that check colour, radius, intensity and softness each spell out those uniform checks, and a failure in their loops does not say whether the cut-out or the glow draw was wrong. State each of these steps once, keep every present check, have the ending-room test confirm its room, and have those uniform failures name the pass.

Two pieces of test plumbing are written out again wherever they are needed. The first is changing rooms: `Enter` calls `room_goto`, steps one frame and asserts `Room()`, and the intro test does the same three things for `game::rm_intro`. The test that builds a renderer in `game::rm_ending` does the first two and leaves out the assertion. The second is reading what a light's draw hands `game::shd_light`, which the beam test and the hub bugs test both do through an identical local `uniform` lambda, followed by the same size assertion and three colour comparisons.

The missing room assertion is a small but real weakness. The ending-room test goes on to expect a tile size of 16 and a map width of 45, so if the room change failed, the reader would get a puzzling number and not the plain statement that the game is in another room. Once the room change is a single helper that always asserts, that test gets the check without any effort of its own.

The uniform checks have a different problem. Both tests loop over `&passes.cut[0]` and `&passes.bloom[0]` and compare the colour inside the loop with no trace. When a comparison fails, gtest reports the line, but that line is the same for both draws. Since the two passes are separate draws, which one is wrong is the first thing I would want to know.

For the rooms I add `GoTo` to the `Lit` fixture, holding exactly the three statements that `Enter` ends with today, and `Enter` calls it after it has set `world_grid`. I could have made the other two tests call `Enter` instead, but it also creates a grid and hands it over as the world. The intro and ending rooms are entered without one today, so that would change what those tests set up.

A fatal assertion inside a helper returns only from the helper, and this matters for the intro test. Today `ASSERT_EQ(Room(), game::rm_intro)` sits in the test body and stops the test. If I called `GoTo` bare, a wrong room would be reported but the test would carry on looking for its instances. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop, and I do the same in the ending test, because nothing after the room change means much in the wrong room. `Enter` keeps its present behaviour: its assertion already lives in a helper.

For the light draws I put `LightUniform` in the `Controller` fixture, with the same body as the two lambdas. `LightPos` already makes the same `shader_record::Uniform` call for `u_lightPos`, so it can go through the new function too. On top of it, `ExpectLight` takes the pass's name, the draw, the colour and the three values that both tests compare: radius, intensity and softness. It opens with `SCOPED_TRACE(pass)`, so each failure inside it carries "cut-out" or "glow".

I considered moving only the lambda into the fixture and leaving the loops alone. That would remove three lines per test but keep the larger repetition, and the loops would still not name the draw. I also considered giving `ExpectLight` the angle and the cone as well. Only the beam test checks those, and the bugs test would then have to state two values that it says nothing about now. So the beam keeps a short loop for `u_lightAngle` and `u_lightFOV`, with a trace of its own that picks the same two names.

The colour is passed as bytes in a small `Colour` struct, because the tests already think in bytes: 231 and 236 for the beam, 0x5B and 0xE1 for the bugs. The beam's blue and the bugs' green are written as a plain 1 today and become 255 and 0xFF, which divide by 255.0f to exactly 1. For the bugs, red is 0x5B, or 91, so both the present comparison and the new one expect 91 / 255.0f, about 0.357. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance is the same.

The beam shows how the other values carry over. Today the loop expects radius 1000 on both draws, and four separate lines expect intensity 1 and softness 2 on the cut-out and intensity 1 and softness 3.5 on the glow. The new calls pass 1000, 1, 2 for the cut-out and 1000, 1, 3.5f for the glow. These are the same expectations, still compared exactly as one-element vectors.

The bugs test becomes slightly stricter. It checks radius 70 and softness 2.5 on the cut-out but says nothing about that draw's intensity, while the glow is checked for radius 100, intensity 1 and softness 4.5. The shared check needs an intensity for both draws, and 1 is the right value for the cut-out. The beam's cut-out already expects 1 with a glow intensity of 1, and the bugs' glow intensity is also 1. So whether the controller sends a constant there or the light's own intensity, the result for the bugs is probably the same 1.

One detail of failure handling does shift. The assertion that three colour values came back now ends `ExpectLight` and not the whole test. I place it after the radius, intensity and softness checks, so a colour uniform of the wrong size no longer hides those three results, and the indexing behind it stays protected. The test still fails, and it goes on to report the other draw, which is useful here because nothing later depends on the colour.

No production code is involved, so no new test case is needed; the existing tests are what has to keep passing. To confirm the diagnostics, it is worth altering one expected softness locally and seeing that the message names the pass. Altering the room that `GoTo` compares against should likewise stop the intro and ending tests at their first step.

@@ -154,6 +154,10 @@
         const vnl::Value grid = Call(vnl_fn_ds_grid_create, {w, h});
         Call(vnl_fn_ds_grid_set, {grid, 1, 1, 1});
         SetGlobal("world_grid", grid);
+        GoTo(room);
+    }
+    // Goes to the room and runs the frame that enters it.
+    void GoTo(int32_t room) {
         Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, room)});
         Step();
         ASSERT_EQ(Room(), room);
@@ -264,9 +268,7 @@
 // nightfall 0 and 0.7 at 1.
 TEST_F(Lit, IntroLampAndDarknessFollowTheNight) {
     StartWith({game::obj_intro_controller, game::obj_light_intro, game::obj_light_controller_intro});
-    Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_intro)});
-    Step();
-    ASSERT_EQ(Room(), game::rm_intro);
+    ASSERT_NO_FATAL_FAILURE(GoTo(game::rm_intro));
     const vnl::Value intro = First(game::obj_intro_controller);
     const vnl::Value lamp = First(game::obj_light_intro);
     const vnl::Value controller = First(game::obj_light_controller_intro);
@@ -441,8 +443,7 @@
 // empty mask (no point drawn) and still draws the view every frame.
 TEST_F(Lit, RoomWithoutTheTileMapGetsAnEmptyMask) {
     StartWith({});
-    Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_ending)});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(GoTo(game::rm_ending));
     const vnl::Value renderer = Make(game::obj_biom_1_tiles, 0, 0);
     EXPECT_EQ(Real(renderer, vnl_var_tile_size), 16);
     EXPECT_EQ(Real(renderer, vnl_var_map_width), 45);
@@ -581,8 +582,27 @@
         }
         return passes;
     }
-    std::vector<float> LightPos(const NullGfxDraw& draw) {
-        return shader_record::Uniform(game::shd_light, draw, "u_lightPos", 2);
+    static std::vector<float> LightUniform(const NullGfxDraw& draw, const char* name, int count) {
+        return shader_record::Uniform(game::shd_light, draw, name, count);
+    }
+    static std::vector<float> LightPos(const NullGfxDraw& draw) { return LightUniform(draw, "u_lightPos", 2); }
+    // A light's colour by its bytes, which the shader gets as 0..1.
+    struct Colour {
+        int32_t red, green, blue;
+    };
+    // Checks what one draw of a light hands the shader; pass names the draw
+    // in a failure's message.
+    static void ExpectLight(const char* pass, const NullGfxDraw& draw, const Colour& colour, float radius,
+                            float intensity, float softness) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(LightUniform(draw, "u_lightRadius", 1), std::vector<float>{radius});
+        EXPECT_EQ(LightUniform(draw, "u_lightIntensity", 1), std::vector<float>{intensity});
+        EXPECT_EQ(LightUniform(draw, "u_lightSoftness", 1), std::vector<float>{softness});
+        const std::vector<float> sent = LightUniform(draw, "u_lightColor", 3);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_FLOAT_EQ(sent[0], float(colour.red) / 255.0f);
+        EXPECT_FLOAT_EQ(sent[1], float(colour.green) / 255.0f);
+        EXPECT_FLOAT_EQ(sent[2], float(colour.blue) / 255.0f);
     }
 };
 
@@ -640,23 +660,14 @@
     ASSERT_EQ(passes.bloom.size(), 1u);
     EXPECT_EQ(LightPos(passes.cut[0]), (std::vector<float>{350, 200}));
     EXPECT_EQ(LightPos(passes.bloom[0]), (std::vector<float>{450, 300}));
-    const auto uniform = [](const NullGfxDraw& draw, const char* name, int count) {
-        return shader_record::Uniform(game::shd_light, draw, name, count);
-    };
+    const Colour colour = {231, 236, 255};
+    ExpectLight("cut-out", passes.cut[0], colour, 1000, 1, 2);
+    ExpectLight("glow", passes.bloom[0], colour, 1000, 1, 3.5f);
     for (const NullGfxDraw* draw : {&passes.cut[0], &passes.bloom[0]}) {
-        const std::vector<float> colour = uniform(*draw, "u_lightColor", 3);
-        ASSERT_EQ(colour.size(), 3u);
-        EXPECT_FLOAT_EQ(colour[0], 231 / 255.0f);
-        EXPECT_FLOAT_EQ(colour[1], 236 / 255.0f);
-        EXPECT_FLOAT_EQ(colour[2], 1);
-        EXPECT_FLOAT_EQ(uniform(*draw, "u_lightAngle", 1).at(0), float(-M_PI / 2));
-        EXPECT_FLOAT_EQ(uniform(*draw, "u_lightFOV", 1).at(0), float(70 * M_PI / 180));
-        EXPECT_EQ(uniform(*draw, "u_lightRadius", 1), std::vector<float>{1000});
-    }
-    EXPECT_EQ(uniform(passes.cut[0], "u_lightIntensity", 1), std::vector<float>{1});
-    EXPECT_EQ(uniform(passes.cut[0], "u_lightSoftness", 1), std::vector<float>{2});
-    EXPECT_EQ(uniform(passes.bloom[0], "u_lightIntensity", 1), std::vector<float>{1});
-    EXPECT_EQ(uniform(passes.bloom[0], "u_lightSoftness", 1), std::vector<float>{3.5f});
+        SCOPED_TRACE(draw == &passes.cut[0] ? "cut-out" : "glow");
+        EXPECT_FLOAT_EQ(LightUniform(*draw, "u_lightAngle", 1).at(0), float(-M_PI / 2));
+        EXPECT_FLOAT_EQ(LightUniform(*draw, "u_lightFOV", 1).at(0), float(70 * M_PI / 180));
+    }
     EXPECT_EQ(Call(vnl_fn_gpu_get_blendmode, {}).Real(), 0);
 }
 
@@ -685,21 +696,9 @@
     const Passes passes = RunFrame();
     ASSERT_EQ(passes.cut.size(), 1u);
     ASSERT_EQ(passes.bloom.size(), 1u);
-    const auto uniform = [](const NullGfxDraw& draw, const char* name, int count) {
-        return shader_record::Uniform(game::shd_light, draw, name, count);
-    };
-    for (const NullGfxDraw* draw : {&passes.cut[0], &passes.bloom[0]}) {
-        const std::vector<float> colour = uniform(*draw, "u_lightColor", 3);
-        ASSERT_EQ(colour.size(), 3u);
-        EXPECT_FLOAT_EQ(colour[0], 0x5B / 255.0f);
-        EXPECT_FLOAT_EQ(colour[1], 1);
-        EXPECT_FLOAT_EQ(colour[2], 0xE1 / 255.0f);
-    }
-    EXPECT_EQ(uniform(passes.cut[0], "u_lightRadius", 1), std::vector<float>{70});
-    EXPECT_EQ(uniform(passes.cut[0], "u_lightSoftness", 1), std::vector<float>{2.5f});
-    EXPECT_EQ(uniform(passes.bloom[0], "u_lightRadius", 1), std::vector<float>{100});
-    EXPECT_EQ(uniform(passes.bloom[0], "u_lightIntensity", 1), std::vector<float>{1});
-    EXPECT_EQ(uniform(passes.bloom[0], "u_lightSoftness", 1), std::vector<float>{4.5f});
+    const Colour colour = {0x5B, 0xFF, 0xE1};
+    ExpectLight("cut-out", passes.cut[0], colour, 70, 1, 2.5f);
+    ExpectLight("glow", passes.bloom[0], colour, 100, 1, 4.5f);
     Call(vnl_fn_instance_destroy, {bugs});
 }
 
